The tests for foreign files should pin down what happens when a foreign file is opened over an unsaved drawing. Cancel must stop the open, and Yes must offer Save As and stop too. Both must leave the drawing, its marking and its modified state intact. No must let the import replace the drawing. Without this, a regression could silently discard unsaved work.

The comment at the top of the tests says that Open replaces the drawing only when the import worked. That is only half of the rule that protects the user. The other half is the close query: TFileCommands asks about an unsaved, non-empty drawing before anything replaces it. Yes opens Save As and stops, No drops the changes and goes on, and Cancel stops. The exit case is covered by QueryExit returning false with messages.asked at 1, but that check says nothing about OpenDrawing followed by a converter import.

The gap matters because the two paths can break separately. If OpenDrawing stopped consulting the query for a converter file, the exit check would still see one question and pass, while held.dxf replaced an unsaved line. I want a test that starts from a drawing with one marked line, chooses held.dxf in the open dialog and goes through all three answers. The real TDrawingDocument and converter should take part, because a document that only counts calls cannot show that the entity and its marking survive.

One Session can serve all three answers. Cancel and Yes are both supposed to leave the drawing as it was, so the second attempt starts from the same state as the first, and a leftover effect of the first would show up in the second. I reset messages.asked before each attempt, so that the expected count is 1 each time. For Yes, I leave saveChoice unset, so the fake dialog counts as cancelled. That keeps the native writer out of the test and still shows that Save As was offered: after Cancel and Yes together, saveOffers holds exactly one entry, and it can only come from Yes. Giving Yes a real target would also exercise saving, which is a different subject.

With Cancel queued, OpenDrawing should return TFileResult::Cancelled, EntityCount should stay 1, the mark group should still contain the line, Modified should stay true and no import note should appear. Yes should give the same values plus the single save offer. With No queued, the result should be Done and the layers should be CUT, ENGRAVE and ENGRAVE colour 3, with one import note. Today the comment makes no promise about the first two answers. The No case is needed as a counterpart: without it, an OpenDrawing that always refused would satisfy the Cancel and Yes checks.

The line pointer needs some care. It is valid only while the drawing is kept, so I use it for Cancel and Yes and not after No, when the import has replaced the layers. I compare the complete list of layer names after No, because that also shows that the old layer is gone and was not merged with the imported ones. The opening comment should mention the question as well, so that it describes what the tests now hold Open to. No program code has to change, since the documented behaviour of CloseQuery already matches these expectations.

@@ -1,6 +1,7 @@
-// Foreign files through the window's file commands: Open replaces the
-// drawing only when the import worked, Save never writes over the source,
-// Save As to a foreign format leaves the drawing's name and state alone.
+// Foreign files through the window's file commands: Open asks before it
+// replaces an unsaved drawing and replaces it only when the import worked,
+// Save never writes over the source, Save As to a foreign format leaves the
+// drawing's name and state alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,33 @@
   // Exit still asks about the unsaved drawing.
   EXPECT_FALSE(s.files.QueryExit());
   EXPECT_EQ(s.messages.asked, 1);
+}
+
+TEST(ForeignFiles, OpenAsksBeforeReplacingAnUnsavedDrawing) {
+  Session s;
+  TCadObj* line = s.AddMarkedLine();
+  s.dialogs.openChoice = s.Copy("held.dxf", "held.dxf");
+  // Cancel stops the open, and so does Yes after offering Save As. No save choice is set, so that
+  // dialog counts as cancelled and the drawing stays unsaved.
+  for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    s.messages.asked = 0;
+    s.messages.answers = {answer};
+    EXPECT_EQ(s.files.OpenDrawing().result, TFileResult::Cancelled);
+    EXPECT_EQ(s.messages.asked, 1);
+    EXPECT_EQ(s.doc.Layout().EntityCount(), 1);
+    EXPECT_TRUE(s.doc.MarkGroup().Contains(line));
+    EXPECT_TRUE(s.log.Modified());
+    EXPECT_TRUE(s.messages.notes.empty());
+  }
+  // Only Yes offers to save.
+  EXPECT_EQ(s.dialogs.saveOffers.size(), 1u);
+
+  // No drops the changes: the import replaces the drawing, and `line` is gone with it.
+  s.messages.answers = {TAnswer::No};
+  ASSERT_EQ(s.files.OpenDrawing().result, TFileResult::Done) << s.doc.LastLoadReport().message;
+  EXPECT_EQ(s.LayerNames(), (std::vector<std::string>{"CUT", "ENGRAVE", "ENGRAVE colour 3"}));
+  EXPECT_EQ(s.messages.notes.size(), 1u);
 }
 
 TEST(ForeignFiles, FailedImportsLeaveTheDrawingAndSayWhy) {
